Let the player stop a dice roll by hand. Today a roll in LDSpinDice ends only when its random timer runs out after three or four seconds, and BtnStop plays no part in it. Where the popup has a stop button, it should be on show only during a roll and start taking presses about a second in, so that a stray second tap cannot end the roll at once. A press should give the button sound, keep the face on show as the prize and lead to the usual result. Rolls left alone, and popups without the button, should behave as before.

A roll is two routines that share isSpin. Play raises the flag and starts spin(), and spin() starts stop() beside its own loop. The loop draws a face, shows it and waits a tenth of a second for as long as isSpin is up. The timer lowers the flag after three or four seconds by calling Stop(). The player has no say in when this happens: the component has a BtnStop member, but awake gives it no listener, Play does not show it and Stop() does not hide it.

The mechanism for an early end is already there. Stop() lowers isSpin and brings the play button back, and the loop checks the flag before every new draw. A press therefore only has to call Stop(). The loop then wakes from its current wait, sees the lowered flag and leaves without drawing again, so Ran still holds the face the player saw when pressing. The result text is built from amount(), so it follows that same face.

Connecting the button directly to Stop() and doing nothing else would be too crude. Play hides the play button in the same click that starts the roll, and if the stop button sits in the same place on the screen, the second half of a double tap would land on it. The roll would then end on its first face. I want the button to be visible from the start, so that the player knows it is there, but to take no press until about a second has gone by.

I measure that second in faces rather than with a third routine. The loop already runs at a steady pace, so a counter in spin() can open the button once ten faces have had their tenth of a second. Another routine would be one more thing to cancel when the roll ends, and it could open the button after the roll was over. The check sits inside the loop body, behind the isSpin condition, so it cannot open the button for a roll that has already stopped.

The button thus has three states: hidden, shown but closed, and open. A small helper in an unnamed namespace sets the interactable flag and the object's active flag together, so the two cannot drift apart between awake, Play, Stop and spin(). It takes the button as a parameter because the class declaration stays as it is. Button::click() already refuses a button that is not interactable, so a press during the first second needs no test of its own in the listener.

The listener goes in awake, next to the other setup. Components added while a screen is being built wake only after the build ends, so BtnStop should be set by then if the popup has one. Whether the popup's builder supplies one today still has to be checked. The builder connects BtnPlay and the die itself to Play(), which does not conflict with this. The listener does nothing when isSpin is down; otherwise it plays the BUTTON cue and calls Stop(). I keep the sound out of Stop() itself, because the timer calls Stop() too and a roll that ends by itself should not sound like a press.

An early press leaves the timer routine waiting. If it is left alone, it calls Stop() a second time up to about three seconds later, when the result is already open. That second call would mostly do no harm, but it would set the play button again for no reason, and it would cut short any later roll that had managed to start by then. So spin() keeps the handle that startRoutine returns and passes it to stopRoutine once the loop is over.

When the timer is what ended the roll, that handle refers to a routine that has already finished. The scheduler's task records carry a generation number, so stopping a finished routine is most probably harmless, but this depends on how RoutineHandle compares generations and should be confirmed. The alternative is to test isSpin in stop() before it calls Stop(). That would avoid the repeated call, but it could not tell a new roll from the old one, so I prefer to cancel the timer.

Take a roll with Rewards of 100, 200 and 500 and a timer that draws four seconds, and ignore the small delay each frame adds. Under the present lines about 40 faces go by whatever the player does, and the last of them is paid. Under the new lines, a press at 1.55 seconds comes while the sixteenth face is on show. If that face has Ran equal to 2, the loop wakes at about 1.6 seconds, draws nothing more, cancels the timer and writes "YOU HAVE RECEIVER 500 GOLD".

In the same roll, a press at 0.35 seconds finds the fourth face on show and the button closed. click() does not take it, no sound plays and the roll goes on. With the shortest timer, three seconds, the button is still open for about two seconds, so ten faces is a reasonable threshold for either duration.

The odds of the prizes do not change in themselves, because each face is an independent draw over the same range, and ending sooner only means fewer draws. A player can try to stop on a good face, but each one is on show for only a tenth of a second, which is shorter than a normal reaction. I accept that, since stopping the die is the point of the button.

A roll nobody interrupts has to stay as it is. stop() still starts before the first face is drawn, so its random duration comes first out of the shared generator and the faces follow in the same order. The wait per face gets a name but keeps its value of 0.1. With a null BtnStop the helper returns at once and awake adds no listener, so such a popup behaves exactly as it does now.

A test should pin down that the button is hidden after awake, shown but refusing clicks right after Play, and taking them a little over a second later. After a click, Ran must not change, the button must be hidden and the result popup must be open within a few frames of the current face's wait. Running on past four seconds should then change nothing more. A second case should leave the button alone with a fixed seed and expect the same face as a roll without a stop button.

@@ -1,9 +1,10 @@
 /*
  * Rolls a prize die that opens after a timed wait, and pays the face it stops on. An endless
  * routine looks at the wait once a second and sets the play button; a roll then starts two more,
- * one flickering through the faces and one ending it after a random time. They meet in isSpin and
- * Ran: the lowered flag ends the flicker, and the last face drawn stays in Ran as the prize for
- * the collect buttons.
+ * one flickering through the faces and one ending it after a random time. The player may end the
+ * roll sooner with the stop button, which opens about a second into it. They all meet in isSpin
+ * and Ran: the lowered flag ends the flicker, and the last face drawn stays in Ran as the prize
+ * for the collect buttons.
  */
 #include "rewards/LDSpinDice.h"
 
@@ -14,6 +15,7 @@
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Random.h"
+#include "engine/RoutineHandle.h"
 #include "engine/Text.h"
 #include "engine/Wait.h"
 #include "match/LDSoundManager.h"
@@ -23,11 +25,45 @@
 
 namespace TARN::LUDO {
 
+namespace {
+
+// How long each face of a roll stays on show.
+constexpr double kFaceSeconds = 0.1;
+// The stop button opens once this many faces have gone by, about a second into the roll, so that
+// a second tap meant for the play button cannot end the roll at its first face.
+constexpr int kFacesBeforeStop = 10;
+
+enum class StopButton {
+    Hidden,  // no roll under way
+    Closed,  // on show, but the roll is too young to be stopped
+    Open,    // on show and taking presses
+};
+
+// A popup may come without a stop button; its rolls then end by the timer alone.
+void setStopButton(eng::Button* button, StopButton state) {
+    if (!button) return;
+    // A button that is not interactable takes no click, which is all that keeps early taps out.
+    button->setInteractable(state == StopButton::Open);
+    button->gameObject()->setActive(state != StopButton::Hidden);
+}
+
+}  // namespace
+
 void LDSpinDice::awake() {
     for (std::size_t k = 0; k < DiceSides.size() && k < Rewards.size(); ++k) {
         // Sides are numbered from 1 while Ran and Rewards count from 0, so face 0 is side 1.
         if (DiceSides[k]) DiceSides[k]->SetSide(static_cast<int>(k) + 1, Rewards[k]);
     }
+    if (BtnStop) {
+        BtnStop->addListener([this] {
+            // Without a roll under way there is nothing to stop.
+            if (!isSpin) return;
+            // The sound belongs to the press; a roll that the timer ends stays silent.
+            LDSoundManager::getInstance()->PlayEffect(LDSoundEnum::BUTTON);
+            Stop();
+        });
+    }
+    setStopButton(BtnStop, StopButton::Hidden);
     startRoutine(ShowTime());
     ShowButtonPlay(true);
 }
@@ -73,21 +109,30 @@
     if (isSpin || !LDTimeManager::getInstance()->saveNewLastRewardDice()) return;
     // Must be raised before spin() starts, because its loop ends at once when the flag is down.
     isSpin = true;
+    // On show from the first face, but closed; spin() opens it.
+    setStopButton(BtnStop, StopButton::Closed);
     startRoutine(spin());
     ShowButtonPlay(false);
 }
 
+// Ends the roll for the timer and for the stop button alike.
 void LDSpinDice::Stop() {
     isSpin = false;
+    setStopButton(BtnStop, StopButton::Hidden);
     ShowButtonPlay(true);
 }
 
 eng::Routine LDSpinDice::spin() {
-    // The timer runs beside the loop and lowers isSpin after three or four seconds. At a face each
-    // tenth of a second, about 30 to 40 faces go by.
-    startRoutine(stop());
+    // The timer runs beside the loop and lowers isSpin after three or four seconds, unless the
+    // stop button does so first. At a face each tenth of a second, about 30 to 40 faces go by in
+    // a roll that is left alone.
+    const eng::RoutineHandle timer = startRoutine(stop());
     const auto faces = static_cast<std::int32_t>(Rewards.size());
+    int facesShown = 0;
     while (isSpin) {
+        // Inside the loop, so a roll that has ended can no longer open the button.
+        if (facesShown == kFacesBeforeStop) setStopButton(BtnStop, StopButton::Open);
+        ++facesShown;
         Ran = eng::Random::shared().range(0, faces);
         if (Dice && static_cast<std::size_t>(Ran) < DiceImgs.size())
             Dice->setPicture(DiceImgs[static_cast<std::size_t>(Ran)]);
@@ -99,8 +144,11 @@
                 DiceSides[k]->NoFocus();
             }
         }
-        co_await eng::Seconds(0.1);
+        co_await eng::Seconds(kFaceSeconds);
     }
+    // After a press the timer is still waiting; left alone it would call Stop() once more, with
+    // the result already open.
+    stopRoutine(timer);
     // Ran no longer changes after the loop, so this text and the collect buttons work from the
     // same face.
     if (TxtResult) TxtResult->setText("YOU HAVE RECEIVER " + std::to_string(amount()) + " GOLD");
